When the input goes silent, the IIR sections keep working at full cost. Their unrounded output history decays without end, down into denormal doubles that many processors handle slowly, although every sample has long been zero. Let a section come to rest once its ringing has become negligible, and let silent buffers pass the resting sections at the front of the chain without filtering. Samples during the silence must stay as they are today, and later sound may differ by no more than last-bit rounding in the history. The plain reference run must settle its history in the same way, so that both runs still agree.

Each section keeps its last two inputs and its last two outputs per channel, and the outputs are kept unrounded. In the plain loop `y` goes through `ClampSample` into the buffer, and the vector pass writes `y1` and `y2` back from its registers at the end. Neither run looks at how small those values have become. Once the input is zero, a stable section multiplies its history by something below one on every frame, so the history shrinks long after the samples have reached zero.

The decay does not reliably end at zero either. Doubles below about 2.2e-308 are denormal, and many processors take much longer to multiply them. With round-to-nearest, a decay can even stop on a tiny nonzero value and stay there. `RunIIRSections` has no check for any of this: it runs every section over every buffer, silent or not.

Take one section with `b0` = 1, `a1` = -0.75 and the other coefficients zero, a single input of 1000, then zeros, in buffers of 480 frames. The output is 1000 times 0.75 to the power k, where k counts the frames since the 1000. The samples are zero from k = 27 on. Today `y1` is about 1.4e-57 at the end of the first buffer, becomes denormal near k = 2487 in the sixth buffer, and finally sticks at two units of the smallest denormal, because three quarters of that value rounds back to itself.

There are two needs here, and the second depends on the first. The history has to reach exact zero at some point, and a chain whose history is zero should not be computed over a buffer of zeros. A skip alone would hardly ever apply after real sound, because exact zeros in the history are rare. Settling alone would avoid the denormals, but every multiplication would still be done.

For the first need I use a threshold of 1e-30 in sample units. When both stored inputs of a channel are zero and both stored outputs are below the threshold in magnitude, the outputs become zero. Both outputs have to be small, because a ringing section crosses zero regularly and a single small value proves nothing. In the example the end of the first buffer satisfies this, so `y1` and `y2` are zero from then on and the second buffer needs no filtering.

The value of the threshold is a compromise. Something near 1e-300 would also keep out of the denormal range, but a low-frequency band decays slowly and could take seconds to get there. At 1e-30 a later output near one sample unit has a last bit of roughly 2e-16, so the discarded remainder lies far below it. It can still decide a rounding tie in the double arithmetic, so I only claim equality up to the last bit of the history once sound returns. While the silence lasts, the samples are zero either way.

I settle at the end of each run over a buffer instead of on every frame. A test inside the vector step would add comparisons and blends to the hot loop for a condition that changes rarely. The cost of my choice is that a decay may still pass through denormals inside one very long buffer. With ordinary buffer lengths the threshold is normally met at a buffer end well before that range.

Both runs have to settle at the same moment. The tests call `RunIIRSections` and `RunIIRSectionsPlain` with the same frame count, and the plain run serves as the reference. If only the vector pass cleared its history, the two would hold different state after a long silence. So the plain loop settles each section after its last frame, and the vector pass does so right after it stores the history. The reference does not get the skip, because it should keep computing every frame it is given.

For the second need I count the resting sections at the front of the chain. If the buffer is silent, each of them would answer zeros with zeros, so the run can start at the first section that still has history. For example, with two sections where the first is at rest and the second still rings, a silent buffer goes straight to the second. A resting section behind a ringing one in the same pass is still computed, because its input depends on the section before it. During sound the first section normally has nonzero history, so the check ends there and the buffer is not scanned.

Finite coefficients are part of being at rest. An infinite or NaN coefficient times zero gives NaN, which the clamp turns into -32768, and a skip would hide that. Testing the sum of the five coefficients with `std::isfinite` covers this: one bad coefficient makes the sum non-finite, and an overflow of finite values only costs a normal run. NaN in the history compares unequal to zero and fails the threshold test, so such a section is neither skipped nor cleared.

In the vector path I ask the question before every pass of up to ten sections, because an earlier pass may have produced silence that the next sections can ignore. The loop therefore advances by the number of sections it skipped or ran. The fallback for a null `kPass` and the build without the vector code make the same check once and give the remaining sections to the plain run. If all sections rest, the remaining count is zero and the plain loop does nothing.

A test should feed an impulse followed by several silent buffers through both functions, and compare samples and history after each call. It should then check that the history is exactly zero and that new sound still gives equal samples from both. Further cases are one silent channel beside a sounding one, a resting section in front of a ringing one, more than ten sections, and a non-finite coefficient on a silent buffer. A section with a pole on the unit circle should keep its history, since it never falls below the threshold.

@@ -15,6 +15,43 @@
   t = std::fma(-a2, y2, t);
   t = std::fma(-a1, y1, t);
   return std::fma(b0, x, t);
+}
+
+// Below this (in sample units) the ringing of a section counts as over. It is
+// far under the last bit of any output near a whole sample unit, and far above
+// the denormal doubles, slow on many processors, that a decay would end in.
+constexpr double kSettled = 1e-30;
+
+// Called at the end of each run over a buffer: a channel whose last two inputs
+// are zero and whose last two outputs have both decayed below kSettled comes
+// to rest. One small output is not enough, a ringing section crosses zero.
+inline void Settle(TIIRSection& f) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (f.x1[ch] != 0 || f.x2[ch] != 0) continue;
+    if (std::fabs(f.y1[ch]) < kSettled && std::fabs(f.y2[ch]) < kSettled) f.y1[ch] = f.y2[ch] = 0;
+  }
+}
+
+// True if the section answers silence with silence: no history is left, and no
+// coefficient is an infinity or a NaN (times zero, those give a NaN).
+inline bool AtRest(const TIIRSection& f) {
+  for (int ch = 0; ch < 2; ++ch) {
+    if (f.x1[ch] != 0 || f.x2[ch] != 0 || f.y1[ch] != 0 || f.y2[ch] != 0) return false;
+  }
+  return std::isfinite(f.b0 + f.b1 + f.b2 + f.a1 + f.a2);
+}
+
+// How many sections at the front of the chain would leave this buffer and
+// their own history as they are: those at rest, if the buffer is silent. The
+// sections are asked first, so that during sound the buffer is not scanned.
+inline size_t IdleSections(TIIRSection* const* sections, size_t count, const int16_t* data, size_t frames) {
+  size_t idle = 0;
+  while (idle < count && AtRest(*sections[idle])) ++idle;
+  if (idle == 0) return 0;
+  for (size_t i = 0; i < frames * 2; ++i) {
+    if (data[i] != 0) return 0;
+  }
+  return idle;
 }
 }  // namespace
 
@@ -33,6 +70,7 @@
         s = ClampSample(y);
       }
     }
+    Settle(f);
   }
 }
 
@@ -145,6 +183,9 @@
     put(x2[j], &TIIRSection::x2);
     put(y1[j], &TIIRSection::y1);
     put(y2[j], &TIIRSection::y2);
+    // As the plain way does after its last frame, so that the histories agree.
+    Settle(*s[2 * j]);
+    Settle(*s[2 * j + 1]);
   }
 }
 
@@ -184,14 +225,25 @@
 }  // namespace
 
 void RunIIRSections(TIIRSection* const* sections, size_t count, int16_t* data, size_t frames) {
-  if (!kPass) return RunIIRSectionsPlain(sections, count, data, frames);
-  for (size_t from = 0; from < count; from += 2 * kMaxPairs) {
+  if (!kPass) {
+    const size_t idle = IdleSections(sections, count, data, frames);
+    return RunIIRSectionsPlain(sections + idle, count - idle, data, frames);
+  }
+  for (size_t from = 0; from < count;) {
+    // Asked before every pass: the pass before may have left only silence.
+    const size_t idle = IdleSections(sections + from, count - from, data, frames);
+    if (idle > 0) {
+      from += idle;
+      continue;
+    }
     const size_t n = count - from < 2 * kMaxPairs ? count - from : 2 * kMaxPairs;
     kPass(sections + from, n, data, frames);
+    from += n;
   }
 }
 #else
 void RunIIRSections(TIIRSection* const* sections, size_t count, int16_t* data, size_t frames) {
-  RunIIRSectionsPlain(sections, count, data, frames);
+  const size_t idle = IdleSections(sections, count, data, frames);
+  RunIIRSectionsPlain(sections + idle, count - idle, data, frames);
 }
 #endif
